The clause intake tests mostly count. The lemma at level 0 is checked for three literals, a normalised clause for its size and order, and the formula's clause list for how many clauses it leaves. A wrong atom or a flipped sign with the right count would pass. These tests should state which literals a clause holds, whatever order the engine keeps them in. Clauses with constants and repeated literals should also be checked as stored: as plain clauses, as lemmas and in dual rail mode 1. The existing dual-rail clauses should also read back as the clause that was given.

The intake takes clauses of literal terms and turns them into clauses of SAT literals. The property that matters most is therefore that the stored clause means the same as the given one. The checks I am looking at test that only indirectly: `lemma->size()` is compared with 3, `lits.size()` with a number from the table, and the formula's list with a count of theory clauses.

A count is a weak witness here. The likely mistakes in this kind of code are a sign lost under a negation, a variable taken from the wrong atom, or a literal dropped while another one is kept twice. The last two can leave the count alone, and so can a lost sign. The strict ordering check in `NormalisedClauses` excludes repeats, but it says nothing about which literals were sorted.

The first row of that table shows it. The clause is b, a, false, b and the double negation of a, and the present expectation is the form `literals` with size 2. A result holding the negation of a together with b would have size 2 and could be sorted perfectly well, so both checks would accept it. With the expectation written as the literals a and b, that result fails, while the correct one passes in whichever order the two variables were numbered.

The engine already offers the right way to read a clause back. `literal_term` answers the term a SAT literal stands for: the atom, negated for a negative literal. Terms of one `Formula` are hash-consed, so equal terms are one pointer and can be compared directly with the terms the test passes in. The expectation is then written in the same vocabulary as the input, with no variable numbers in between.

I considered comparing literal codes instead, as the dual-rail test does through `codes`. That is right where the exact encoding and its order are the subject. Elsewhere it would make each test fetch variables first and then spell out sorted codes, and a failure would be two lists of integers that have to be decoded. It would also need a separate expectation for each encoding, whereas the term reading is the same for all of them.

Order needs care. A clause may have its literals moved for the sake of the watches, so I do not want to fix an order that nothing promises. A plain set would ignore order, but it would also merge repeats, and a literal kept twice is one of the faults I want to catch. A `std::multiset` of terms ignores order and still counts each occurrence. It therefore covers the old size check in the normalisation table, and no check is lost when the size column gives way to the literals.

The helper has to read both a `Clause` and a `vec<Lit>`, because the stored clauses are the former and `normalise_clause` fills the latter. Both have `size()` and an index operator taking an `int`, so one small template serves them. The file then needs `<set>`, and I include `<vector>` along with it since the file uses vectors directly.

For the lemma at level 0 I keep the size check with its remark that the false literal stays, and add that the clause reads as a, b and c. The size alone cannot tell whether it is really the literal of a that stayed. For the normalised lemma that is not input, the literals c and a are now checked beside its form, before the decision marks are looked at.

For the formula's clause list I compare all stored problem clauses as one collection. The list holds {a, b}, an empty clause, {not a, b, c} and {not b, n} as originals, and {x, a} after them. Three stored clauses are expected, and today a list with {a, b} twice and {not b, n} missing would still give three. I compare without regard to the order of the clauses, because the interface promises that every clause is added but says nothing about the sequence. The clause after the originals is read from `theory_clauses[0]`, so the check that there is exactly one becomes an `ASSERT_EQ`; otherwise a failure there would go on to index an empty list.

The dual-rail test keeps its exact codes and gains a reading. In mode 2 the second clause is written as the literals `Lit(vd)`, `Lit(va + 1, true)` and `Lit(vb, true)`. With vd 0, va 2 and vb 4 these are the codes 0, 7 and 9, which is hard to recognise as d or a or not b. A false second rail of a reads as a, and a false first rail of b reads as not b, so the clause reads back as exactly the given one. The same holds for the first clause of mode 2 and the single clause of mode 1, so one loop from `rails` upwards covers both modes.

There is still no place where constants and repeats are followed all the way into a stored clause that keeps several literals. I add a test for that, with three modes: plain, lemma, and dual rail 1. Its rows include {a, false, not b}, which must be stored as {a, not b}, and {c, not true, c, not a}, which must be stored as {c, not a}. Each row keeps at least two literals on purpose, since a unit clause is probably enqueued rather than stored and there would be nothing to read.

In that test the atoms are registered before any clause goes in. A dual-rail atom takes two variables that may not both be true, and the clause saying so probably lands in the same list, so registering first keeps the counts clean. Each row then expects exactly one more clause on the list its mode uses and none on the other, and the learnt flag must agree with the mode. The rows share one engine, and none of them is a unit, so no assignment at level 0 can shorten a later clause.

I leave two things out deliberately. Dual rail mode 2 is not among the modes of the new test, because how many clauses it makes depends on marks like the "cnfvar" one, and the existing encoding test is the right place for that. Tautologies are not followed into storage either, since {a, not a} may well carry meaning under dual rail; the normalisation table already states the form for the plain engine.

Nothing in the engine has to change, and the new expectations follow from the documented contracts of `literal_term`, `atom_literal` and `normalise_clause`. The remaining risk is in the tests themselves. The braces inside `EXPECT_EQ` need parentheres around them, because the macro would otherwise split at the commas. Two pointers in braces choose the initializer-list constructor of the multiset rather than the iterator pair, so the expected collections hold what they appear to hold.

@@ -1,6 +1,9 @@
 // Clause intake: lemmas and inputs at level 0, the formula's clause list,
 // the dual-rail encodings and the ghost-filter registration.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine_kit.h"
 
@@ -12,6 +15,65 @@
     std::vector<int> v;
     for (int i = 0; i < c->size(); i++) v.push_back(toInt((*c)[i]));
     return v;
+}
+
+// The literal terms of a clause, in no order but with their repeats: the
+// engine may move the literals of a clause, not change them.
+using LiteralTerms = std::multiset<Term*>;
+
+// A clause or literal list as the literal terms it stands for. Under dual
+// rail a literal over the rails reads as the literal of its atom.
+template <class Lits>
+LiteralTerms read_back(const SmtSolver& e, const Lits& lits) {
+    LiteralTerms terms;
+    for (int i = 0; i < lits.size(); i++) terms.insert(e.literal_term(lits[i]));
+    return terms;
+}
+
+// A stored clause reads back as the clause given, less its false constants
+// and its repeated literals.
+TEST(Intake, StoredClausesReadBackAsGiven) {
+    struct Mode {
+        const char* name;
+        int dual_rail;
+        bool lemma;
+    };
+    for (const Mode& m : {Mode{"plain", 0, false}, Mode{"lemma", 0, true}, Mode{"dual rail", 1, false}}) {
+        SCOPED_TRACE(m.name);
+        EngineKit kit;
+        kit.options.dual_rail = m.dual_rail;
+        SmtSolver& e = kit.make_engine();
+        Term* a = kit.boolv("a");
+        Term* b = kit.boolv("b");
+        Term* c = kit.boolv("c");
+        Term* t = kit.f.make_true();
+        Term* f = kit.f.make_false();
+        struct Case {
+            std::vector<Term*> clause;
+            LiteralTerms stored;
+        };
+        // No row is a unit: nothing is assigned that could shorten a later one.
+        const std::vector<Case> cases = {
+            {{a, b, kit.neg(c)}, {a, b, kit.neg(c)}},
+            {{kit.neg(a), kit.neg(b)}, {kit.neg(a), kit.neg(b)}},
+            {{a, f, kit.neg(b)}, {a, kit.neg(b)}},
+            {{c, kit.neg(t), c, kit.neg(a)}, {c, kit.neg(a)}},
+            {{kit.neg(kit.neg(b)), b, c}, {b, c}},
+        };
+        // The atoms first, so that only the clauses are counted below.
+        for (Term* atom : {a, b, c}) kit.var_of(atom);
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(i);
+            const int problem = e.nClauses();
+            const int lemmas = e.theory_clauses.size();
+            e.add_clause(cases[i].clause, m.lemma, true);
+            ASSERT_EQ(e.nClauses(), problem + (m.lemma ? 0 : 1));
+            ASSERT_EQ(e.theory_clauses.size(), lemmas + (m.lemma ? 1 : 0));
+            const Clause* stored = m.lemma ? e.theory_clauses[lemmas] : e.clauses[problem];
+            EXPECT_EQ(stored->learnt(), m.lemma);
+            EXPECT_EQ(read_back(e, *stored), cases[i].stored);
+        }
+    }
 }
 
 TEST(Intake, LemmaAtLevelZeroKeepsFalseLiteralsAndNewAtomsAreNotDecided) {
@@ -27,6 +89,7 @@
     EXPECT_TRUE(lemma->learnt() && lemma->theory());
     EXPECT_EQ(lemma->activity(), 0.0f);
     EXPECT_EQ(lemma->size(), 3);  // a is false and stays
+    EXPECT_EQ(read_back(e, *lemma), (LiteralTerms{a, b, c}));
     EXPECT_EQ(e.nClauses(), 0);
     EXPECT_FALSE(e.is_decision[e.atom_to_var(b)]);
     // The same as an input lemma keeps its new atoms decidable.
@@ -98,20 +161,22 @@
     struct Case {
         std::vector<Term*> clause;
         Form form;
-        size_t size;
+        LiteralTerms literals;  // of the form literals only
     };
     const std::vector<Case> cases = {
-        {{b, a, f, b, kit.neg(kit.neg(a))}, Form::literals, 2},
-        {{a, kit.neg(f)}, Form::satisfied, 0},
-        {{kit.neg(t), f}, Form::literals, 0},
-        {{a, b, kit.neg(a)}, Form::tautology, 0},
+        {{b, a, f, b, kit.neg(kit.neg(a))}, Form::literals, {a, b}},
+        {{kit.neg(b), a, kit.neg(b)}, Form::literals, {a, kit.neg(b)}},
+        {{f, kit.neg(a), kit.neg(t), b}, Form::literals, {kit.neg(a), b}},
+        {{a, kit.neg(f)}, Form::satisfied, {}},
+        {{kit.neg(t), f}, Form::literals, {}},
+        {{a, b, kit.neg(a)}, Form::tautology, {}},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(i);
         vec<Lit> lits;
         EXPECT_EQ(e.normalise_clause(cases[i].clause, lits, false, true), cases[i].form);
         if (cases[i].form != Form::literals) continue;
-        ASSERT_EQ(size_t(lits.size()), cases[i].size);
+        ASSERT_EQ(read_back(e, lits), cases[i].literals);
         for (int k = 1; k < lits.size(); k++) EXPECT_LT(lits[k - 1], lits[k]);
     }
     EXPECT_EQ(e.atom_table.find(t), nullptr);
@@ -119,6 +184,7 @@
     Term* c = kit.boolv("c");
     vec<Lit> lits;
     EXPECT_EQ(e.normalise_clause({c, a}, lits, true, false), Form::literals);
+    EXPECT_EQ(read_back(e, lits), (LiteralTerms{a, c}));
     EXPECT_FALSE(e.is_decision[e.atom_to_var(c)]);
     EXPECT_TRUE(e.is_decision[e.atom_to_var(a)]);
 }
@@ -139,7 +205,17 @@
     EXPECT_DOUBLE_EQ(e.avg_clause_len, (2 + 3 + 2 + 2) / 4.0);
     EXPECT_TRUE(kit.f.get_clauses().empty());
     EXPECT_EQ(e.nClauses(), 3);
-    EXPECT_EQ(e.theory_clauses.size(), 1);  // the clause after the originals
+    // The originals but the empty one, in whatever order they were added.
+    const std::multiset<LiteralTerms> originals = {
+        {a, b},
+        {kit.neg(a), b, kit.boolv("c")},
+        {kit.neg(b), kit.boolv("n")},
+    };
+    std::multiset<LiteralTerms> stored;
+    for (int i = 0; i < e.nClauses(); i++) stored.insert(read_back(e, *e.clauses[i]));
+    EXPECT_EQ(stored, originals);
+    ASSERT_EQ(e.theory_clauses.size(), 1);  // the clause after the originals
+    EXPECT_EQ(read_back(e, *e.theory_clauses[0]), (LiteralTerms{kit.boolv("x"), a}));
     EXPECT_TRUE(e.is_decision[e.atom_to_var(kit.boolv("n"))]);
     EXPECT_FALSE(e.is_decision[e.atom_to_var(kit.boolv("x"))]);  // lemma, input mark false
     EXPECT_EQ(e.decision_heap.size(), 5);
@@ -174,6 +250,11 @@
             EXPECT_EQ(codes(e.clauses[rails + 1]),
                       (std::vector<int>{toInt(Lit(vd)), toInt(Lit(va + 1, true)), toInt(Lit(vb, true))}));
         }
+        // Whichever rails it is written over, each reads as the clause given.
+        for (int i = rails; i < e.nClauses(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read_back(e, *e.clauses[i]), (LiteralTerms{d, a, kit.neg(b)}));
+        }
     }
 }
 
